The key-repeat tests never mix flagged and plain repeats within a single hold. On a busy machine Qt may tell only some of a key's repeats apart, so one hold can contain both. Cover such a hold on both hold buttons, still expecting exactly two edges.

Each row of the hold test takes one `Mode`, and `repeat` sends that same form for every repeat of the key. A `PairsApart` row, for example, only ever sends plain releases and presses that are up to 16 ms apart. But whether Qt flags a repeat is probably decided event by event, so a busy machine can deliver a flagged repeat, then a plain pair, then a flagged one again, all while the key stays down. No row describes that. A mistake in going from one form to the other, such as a pending release surviving into a flagged repeat, could therefore slip past these rows.

I want this as one more `Mode` rather than a separate test function. The table already runs its modes on both the emergency bell and the line test with Space, and the edge check applies unchanged. The new case picks `Flagged`, `Pairs` or `PairsApart` by `index % 3` and hands the repeat back to `repeat`, so the three forms keep a single definition each. I leave `PressesOnly` out of the rotation because it stands for a server set to send only presses, which is a property of the whole session and not of a single repeat.

With the present lines, index 5 in a `Pairs` row sends a plain release and press together, exactly as index 3 does. In the mixed row, index 3 sends a flagged release and press, index 4 sends a plain pair delivered together, and index 5 sends a plain release followed 5 ms later by its press. The gap still comes from `index % 17`, so it never exceeds 16 ms.

That limit matters for the expected result. `KeyHold` ignores flagged repeats and believes a plain release only when no press follows within `kReleaseConfirmMs`, which is 25 ms. Every mixed repeat should therefore leave the hold in place, and only the real release should end it. The comment at the top lists the forms the repeats take, so it should mention this one too.

@@ -1,8 +1,9 @@
 // A hold by key on the two hold buttons, against the recording bell line, with the key's repeats
 // as each kind of window system sends them: flagged as repeats by Qt; as a plain release and
 // press with the same X timestamp (an X server whose repeats Qt did not tell apart), sometimes a
-// little apart; as presses alone; and all of them held back by a stalled display and handed over
-// in one burst. Whatever comes, a hold is one on edge at the press and one off edge
+// little apart; as presses alone; flagged and plain by turns within one hold; and all of them
+// held back by a stalled display and handed over in one burst. Whatever comes, a hold is one on
+// edge at the press and one off edge
 // KeyHold::kReleaseConfirmMs after the real release, and no repeat ever switches the line.
 #include "bell_fixture.h"
 #include "harness.h"
@@ -49,6 +50,7 @@
     Burst,          // pairs, held back by a stalled display and handed over at once
     BurstThenMore,  // a burst, then pairs delivered as they come
     NoTimestamps,   // pairs, from a window system that gives no timestamps
+    Mixed,          // flagged, pairs and pairs apart by turns: Qt told only some repeats apart
 };
 
 // One repeat of the held key at X time t, delivered as `mode` sends it.
@@ -67,6 +69,13 @@
         k.h.advanceMs(index % 17); // 0 .. 16 ms, as seen on a busy machine
         k.press(t);
         break;
+    case Mode::Mixed: {
+        // Every repeat comes in another form than the one before it, so that the hold goes from
+        // each form to the next many times over.
+        constexpr Mode turns[] = { Mode::Flagged, Mode::Pairs, Mode::PairsApart };
+        repeat(k, turns[index % 3], t, index);
+        break;
+    }
     case Mode::NoTimestamps:
         k.release(0);
         k.press(0);
@@ -99,6 +108,7 @@
             { "burst", Mode::Burst },
             { "burst then more", Mode::BurstThenMore },
             { "no timestamps", Mode::NoTimestamps },
+            { "mixed", Mode::Mixed },
         };
         for (const auto& [name, mode] : modes) {
             QTest::addRow("emergency, Space, %s", name) << true << int(Qt::Key_Space) << mode;
